AMissingSqliteFileIsNotCreated does not prove what its name says. It connects to a path inside a folder that does not exist, so SQLite cannot create the file there even if PayrollSession::connect would let it, and the test never looks for a file afterwards. AFailedConnectionCarriesTheClerksMessage does not look for one either. We want these tests to fail if a refused connection leaves a SQLite file behind, in a place where one could really be created. A mistyped file name must not leave an empty payroll database. A missing folder must still end in ConnectionError.

AMissingSqliteFileIsNotCreated sets connection.database to "/nonexistent-folder/folha.db" and expects ConnectionError. That is its only check. The name promises something about the file system, yet the body says nothing about it. The path makes this worse, because SQLite can create a missing database file but not the folder that should hold it.

Take a version of connect that opens SQLite with permission to create files, which is the regression this test ought to catch. With "/nonexistent-folder/folha.db" the open still fails because of the folder, ConnectionError is still thrown, and the test passes. With "folha.db" inside an existing, writable folder, the same faulty connect succeeds and leaves an empty file, so EXPECT_THROW fails. The choice of path is therefore the cause of the problem, and another assertion on the old path would not be enough: the file could not exist there under either behaviour.

The test needs an existing folder that starts empty and belongs to it alone. I add a small class, TemporaryFolder, that picks a random name under the system's temporary folder and creates it. create_directory returns false when the name is already taken, so the constructor draws another number until it has made the folder itself. Two test processes running side by side then cannot share one. If the temporary folder is not writable, create_directory throws, and the test fails openly instead of passing for the wrong reason. The destructor uses the remove_all overload that takes an error_code, since a failed clean-up should not throw out of a destructor.

After the refused connection I check that the whole folder is empty, not merely that folha.db is absent. This costs nothing more and also catches a journal or any other file left beside the database. It covers a second kind of fault as well: a connect that creates the file, notices something wrong and then throws. EXPECT_THROW alone is satisfied by that, while is_empty returns false and the test fails.

A refusal in an existing folder could still have some other cause, such as a path that SQLite cannot open for reasons of its own. So the same test goes on to create the database at that very path with PayrollSession::createSqliteDatabase, makes the table T through runWrite, closes that session and connects again with the unchanged parameters. A rowCount of 0 shows that the second connection reaches a file holding T. The only thing that differs between the refused attempt and the accepted one is that the file now exists. createSqliteDatabase is declared to refuse a file that already exists, so its success here also agrees with the emptiness check before it.

The missing folder remains a case worth keeping, because a clerk can mistype a folder as easily as a file. It moves to a test of its own, AMissingSqliteFolderIsNotCreated, which uses a subfolder named "missing" inside a fresh TemporaryFolder. It still expects ConnectionError, and it also checks that neither the subfolder nor anything else has appeared. Building the path this way removes the assumption about what the root of the machine's file system contains.

AFailedConnectionCarriesTheClerksMessage has a smaller form of the same gap. It appends "_missing" to the database name and checks the message and the detail of the error. Its FAIL already catches a connection that succeeds, but a SQLite attempt that creates the file and then throws passes unnoticed. I add a check for the file after the catch block, for Backend::SQLite only. ConnectionParameters documents database as the file name for SQLite, while for the other backends it is the name of a database on a server, so looking for it on disk would mean nothing there.

I considered putting everything into that parameterised test and dropping the plain ones. I decided against it because the plain tests need no backend to be available and call connect without ODBC settings, which is a separate way of calling it. They also control their folder completely, whereas the folder of a TestDatabase holds at least the database itself and probably other files, so an emptiness check would not work there.

Nothing in the program has to change. I expect the tests to pass as things stand, since the SQLite case of the parameterised test already requires a missing file to be refused. The objects in the new test are also declared in a safe order: session is destroyed before folder, so the database is closed when the folder is removed. The comment at the top of the file gains a sentence, because it speaks only of tests that build a TestDatabase and a reader should know why these ones use a folder instead.

@@ -2,11 +2,18 @@
  * Checks how a PayrollSession connects and writes. runWrite commits what its callback did, or
  * rolls it back and lets the exception through, and a connection that cannot be made ends in
  * ConnectionError. The database tests each build their own TestDatabase, and those that write
- * create the table T through runWrite before they count its rows.
+ * create the table T through runWrite before they count its rows. The tests of a missing SQLite
+ * file or folder work in a TemporaryFolder instead, where a file could really be created, and
+ * check that none was.
  */
 #include "payroll/payroll_session.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "support/test_database.h"
 
@@ -18,6 +25,30 @@
 class PayrollSessionTest : public testing::TestWithParam<Backend> {
 protected:
     void SetUp() override { REQUIRE_BACKEND(GetParam()); }
+};
+
+// A new, empty folder for one test, removed with all it holds when the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there: another test's.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("payroll_session_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 int rowCount(payroll::PayrollSession& session) {
@@ -72,6 +103,10 @@
         EXPECT_STREQ(error.what(), "Falha em estabelecer conexão com o Servidor de Dados.");
         EXPECT_FALSE(error.detail().empty());
     }
+    // For SQLite the name is a file, which the failed attempt must not leave behind.
+    if (GetParam() == Backend::SQLite) {
+        EXPECT_FALSE(std::filesystem::exists(connection.database));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PayrollSessionTest,
@@ -79,9 +114,29 @@
                          [](const auto& info) { return test_support::backendName(info.param); });
 
 TEST(PayrollSession, AMissingSqliteFileIsNotCreated) {
+    const TemporaryFolder folder;
     payroll::ConnectionParameters connection;
-    connection.database = "/nonexistent-folder/folha.db";
+    connection.database = (folder.path() / "folha.db").string();
     EXPECT_THROW(payroll::PayrollSession::connect(connection), payroll::ConnectionError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+    // The same path connects once the file is there, so only its absence was refused above.
+    {
+        auto created = payroll::PayrollSession::createSqliteDatabase(connection.database);
+        created.runWrite([](soci::session& sql) { sql << "CREATE TABLE T (X INTEGER)"; });
+    }
+    auto session = payroll::PayrollSession::connect(connection);
+    EXPECT_EQ(rowCount(session), 0);
+}
+
+TEST(PayrollSession, AMissingSqliteFolderIsNotCreated) {
+    const TemporaryFolder folder;
+    payroll::ConnectionParameters connection;
+    connection.database = (folder.path() / "missing" / "folha.db").string();
+    // Checked after the attempt below as well: neither the folder nor the file may appear.
+    ASSERT_TRUE(std::filesystem::is_empty(folder.path()));
+    EXPECT_THROW(payroll::PayrollSession::connect(connection), payroll::ConnectionError);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 }  // namespace
